Proxy error lines in the log give a bare cause such as "read response body: partial message". They should also name the request's method and path without its query, say how far a broken body got, and say whether an unreadable answer had begun. If the browser's own broken upload ended the exchange, the log should blame that upload, and a failed relay of an interim answer should be logged too. When the backend breaks off mid-body, bytes already received are dropped, sometimes with the head. Pass them on wherever the browser can detect the truncation.

All proxy errors go through log_proxy_error, which takes only a string and puts "http: proxy error: " in front of it. The request is not among its parameters, so a line says that some exchange failed and nothing about which one. ApiForwarder serves every request under /api/, so on a busy server a bare "read response: end of stream" can belong to any of them. The callers have the request at hand, and this is the information to add first.

The messages are also thin about progress. In upload, a failed read of the request body records the text of the error code and nothing else, and the two write failures do the same. The number of bytes that got through before the failure is known there, or easily counted. That number separates a backend that refuses a body at once from one that gives up near the end.

The loop in relay_response has a more serious gap. It reads a piece with http::async_read, and if failed(read_error) holds, it logs and returns End::close before piece is even assigned. That read normally completes only when the message is done, the chunk buffer is full or an error occurs. Bytes that arrived since the last written piece are therefore in chunk when the error comes, and they are thrown away. If the failure comes on the first pass, head is still unsent as well, so the browser gets a closed connection instead of the status the backend did send.

A concrete case is GET /api/items?page=2, answered with a declared length of 200. The head arrives alone, 100 bytes of the body follow, and then the backend closes. Today the log says "http: proxy error: read response body: partial message" and the browser receives nothing. With the new behaviour the line ends in "partial message after 100 of 200 bytes (GET /api/items)", and the browser receives the head and those 100 bytes before the exchange returns End::close.

I consider answering 502 when the head is still unsent, because write_bad_gateway exists. I decide against it for two reasons. The same failure one piece later can only cut the answer short, so the outcome would depend on whether the body had already filled a chunk. Also, write_bad_gateway reads the rest of the request body, and an upload may still be reading from the same browser connection. Passing on what arrived treats short and long answers alike and needs no second reader.

Passing bytes on is right only if the browser can see that something is missing. With a declared length, the count falls short. With chunked framing, the last chunk never comes, because the failure path returns before anything ends the body. If the length is unknown and the answer is not chunked, the end of the connection is the end of the body, and a cut answer would look complete. I guard the extra write with !length_unknown || chunked, so in that remaining case the failure path still writes nothing further.

The extra write can reuse write_body_piece unchanged. It sends a head, if there is one, together with the data, and it should have nothing to do when both are empty. That covers a failure with zero new bytes after the head has gone out. It also covers a failure right after the head was read, where the browser now gets the head alone. I ignore the result of this write, since the function returns End::close either way and the log already has the real cause.

The body loop can also blame the wrong side. If reading the request body fails, upload sets upload_client_fault and closes the backend. If an answer is being relayed at that moment, its read then fails too, probably with a cancellation, and the log reports a broken response although the browser broke its own request. fail already prefers upload_error in the same situation, so relay_response should do so when upload_client_fault is set. A mere write failure in upload does not close the backend, so there the read error remains the cause to report.

For the byte counts I keep a running total in each loop, called sent in upload and relayed in relay_response, increased only after a successful write. On a read failure I add the bytes of the current piece, because they did arrive. On a write failure I report sent alone, since nothing in those lines tells how much of the last piece the socket took. The total comes from content_length(), which relay_response probably consults already to choose the framing. A chunked body declares no length, so its text is just "after N bytes".

An upload example checks the arithmetic. Take POST /api/files with a declared length of 50000, where the browser disappears after 20000 bytes. relay_chunk is 16 * 1024, so the first pass hands 16384 bytes to the backend, and the failing pass holds the other 3616. The present text is "read request body: " plus the error's message. The new one adds " after 20000 of 50000 bytes", and the logged line ends in "(POST /api/files)".

Failures while the head is awaited have no body to count, but fail receives got_some, which today serves only the retry decision. Using it in the text separates a backend that closed without a word from one that stopped in, or garbled, its head. The first reads "read response: end of stream before the answer began", the second "read response: partial message within the head". The retry condition itself stays as it is, so a dead reused connection still leads to End::retry without a log line.

relay_interim has the remaining silence. When writing an interim answer to the browser fails, it returns false and the error code disappears, whereas a browser that leaves while the final answer is awaited produces "context canceled". I log "write interim response: " with the error's message there and still return false, so whatever run does next is unaffected. I leave failed writes of the final body unlogged: browsers abandon downloads all the time, and a line for each would bury the useful ones.

I want existing log searches to go on working, so the prefix and each present cause keep their wording, and the new details follow them. The request goes last, in parentheses, as its method and its target up to the first question mark. I leave the query out because it can be very long and the path is enough to recognise the request. When there is no question mark, find returns npos and substr yields the whole target. A check that compares a complete log line to the old text would notice the suffix, and that still has to be checked among the tests.

Tests should pin down the 200-byte case with the head sent separately, checking both the log line and the bytes the browser receives. A chunked answer cut in the middle should reach the browser without the closing zero-size chunk. An HTTP/1.0 request for the same chunked answer should get no partial piece from the failure path. Another test should break an upload off while the backend is already answering and expect the "read request body" cause. The connection must not carry another request after any of these.

@@ -27,7 +27,28 @@
 constexpr std::size_t relay_chunk = 16 * 1024;
 constexpr std::uint64_t backend_head_limit = 10 * 1024 * 1024;
 
-void log_proxy_error(const std::string &error) { log_line("http: proxy error: " + error); }
+// Logs why a request got no whole answer from the backend, and which request that was. Its query
+// is left out: it can be long, and the path is enough to recognise the request.
+void log_proxy_error(const RequestParser &request, const std::string &error) {
+  const std::string &target = request.target();
+  const std::string path = target.substr(0, target.find('?'));
+  log_line("http: proxy error: " + error + " (" + request.method() + " " + path + ")");
+}
+
+// How far a body had come when it broke off, and out of how much if its length was declared:
+// " after 100 of 200 bytes".
+std::string body_progress(std::uint64_t bytes, const boost::optional<std::uint64_t> &declared) {
+  std::string text = " after " + std::to_string(bytes);
+  if (declared)
+    text += " of " + std::to_string(*declared);
+  return text + " bytes";
+}
+
+// Why the head of an answer could not be read, and whether any of it had come.
+std::string head_read_failure(const beast::error_code &error, bool got_some) {
+  return "read response: " + error.message() +
+         (got_some ? " within the head" : " before the answer began");
+}
 
 bool failed(const beast::error_code &error) { return error && error != http::error::need_buffer; }
 
@@ -107,28 +128,33 @@
   auto state = progress;
   const bool chunked = request.chunked();
   std::array<char, relay_chunk> chunk;
+  std::uint64_t sent = 0; // body bytes in the pieces written whole
   while (!request.is_done()) {
     request.set_body_buffer(chunk.data(), chunk.size());
     auto [read_error, n] =
         co_await http::async_read(browser.stream, browser.buffer, request, as_result);
+    const std::size_t piece = request.body_received();
     if (failed(read_error)) {
       state->upload_ok = false;
       state->upload_client_fault = !state->upload_abandoned;
-      state->upload_error = "read request body: " + read_error.message();
+      state->upload_error = "read request body: " + read_error.message() +
+                            body_progress(sent + piece, request.content_length());
       backend.close(); // the backend waits for a body that will never be complete
       break;
     }
-    if (const auto error = co_await write_body_piece(backend, {}, chunk.data(),
-                                                     request.body_received(), chunked)) {
+    if (const auto error = co_await write_body_piece(backend, {}, chunk.data(), piece, chunked)) {
       state->upload_ok = false;
-      state->upload_error = "write request body: " + error.message();
+      state->upload_error = "write request body: " + error.message() +
+                            body_progress(sent, request.content_length());
       break;
     }
+    sent += piece;
   }
   if (state->upload_ok)
     if (const auto error = co_await write_body_end(backend, chunked)) {
       state->upload_ok = false;
-      state->upload_error = "write request body: " + error.message();
+      state->upload_error = "write request body: " + error.message() +
+                            body_progress(sent, request.content_length());
     }
   state->uploading = false;
   state->upload_finished.cancel();
@@ -189,22 +215,22 @@
   stop_watching();
   // An upload cut short here failed because the backend did; otherwise it ended on its own.
   const std::string cause = progress->upload_ok || upload_was_running
-                                ? "read response: " + error.message()
+                                ? head_read_failure(error, got_some)
                                 : progress->upload_error;
   if (progress->browser_gone) {
-    log_proxy_error("context canceled");
+    log_proxy_error(request, "context canceled");
     co_return End::close;
   }
   // An idle connection the backend closed just as it was taken: try once more on a new one.
   if (reused && !has_body && !got_some)
     co_return End::retry;
   if (progress->upload_client_fault) {
-    log_proxy_error(progress->upload_error);
+    log_proxy_error(request, progress->upload_error);
     co_await write_reply(browser.stream, error_reply(400, "400 Bad Request"),
                          {request.method() == "HEAD", request.version(), false});
     co_return End::close;
   }
-  log_proxy_error(cause);
+  log_proxy_error(request, cause);
   co_return co_await write_bad_gateway(browser, request) ? End::keep_alive : End::close;
 }
 
@@ -214,7 +240,11 @@
   const std::string head =
       response_head(11, interim.status(), reason_phrase(interim.status(), interim.reason()),
                     browser_response_headers(interim.headers()));
-  co_return !co_await write_text(browser.stream, head);
+  if (const auto error = co_await write_text(browser.stream, head)) {
+    log_proxy_error(request, "write interim response: " + error.message());
+    co_return false;
+  }
+  co_return true;
 }
 
 asio::awaitable<ApiForwarder::Exchange::End>
@@ -240,6 +270,7 @@
 
   // The head goes out together with the first piece of the body, which is often all of it.
   std::array<char, relay_chunk> chunk;
+  std::uint64_t relayed = 0;
   do {
     std::size_t piece = 0;
     if (!answer.is_done()) {
@@ -248,14 +279,26 @@
       if (!parse_buffered(answer, backend.buffer, read_error))
         std::tie(read_error, std::ignore) =
             co_await http::async_read(backend, backend.buffer, answer, as_result);
+      piece = answer.body_received();
       if (failed(read_error)) {
-        log_proxy_error("read response body: " + read_error.message());
+        // The upload closes the backend connection when the browser breaks off its request body;
+        // the answer then fails only as a consequence.
+        const std::string cause =
+            progress->upload_client_fault
+                ? progress->upload_error
+                : "read response body: " + read_error.message() +
+                      body_progress(relayed + piece, answer.content_length());
+        log_proxy_error(request, cause);
+        // What did arrive is passed on if the browser can tell that the rest is missing: by the
+        // declared length, or by the last chunk that never comes.
+        if (!length_unknown || chunked)
+          co_await write_body_piece(browser.stream, head, chunk.data(), piece, chunked);
         co_return End::close;
       }
-      piece = answer.body_received();
     }
     if (co_await write_body_piece(browser.stream, head, chunk.data(), piece, chunked))
       co_return End::close;
+    relayed += piece;
     head.clear();
   } while (!answer.is_done());
   if (co_await write_body_end(browser.stream, chunked))
@@ -270,7 +313,7 @@
     backend.close();
     if (reused)
       co_return End::retry;
-    log_proxy_error("write request: " + error.message());
+    log_proxy_error(request, "write request: " + error.message());
     co_return co_await write_bad_gateway(browser, request) ? End::keep_alive : End::close;
   }
   if (has_body) {
@@ -331,7 +374,7 @@
 asio::awaitable<bool> ApiForwarder::forward(BrowserConnection &browser, RequestParser &request,
                                             const RequestTarget &target) {
   if (const std::string reason = backend_.unusable_reason(); !reason.empty()) {
-    log_proxy_error(reason);
+    log_proxy_error(request, reason);
     co_return co_await write_bad_gateway(browser, request);
   }
   HeaderList headers =
@@ -352,7 +395,7 @@
     else
       lease = co_await pool_.connect();
     if (auto *error = std::get_if<std::string>(&lease)) {
-      log_proxy_error(*error);
+      log_proxy_error(request, *error);
       co_return co_await write_bad_gateway(browser, request);
     }
     BackendPool::Lease &connection = std::get<BackendPool::Lease>(lease);
